The window rows share one world, so each should leave the saved layout as it found it. Today only two rows put the layout file back. DesktopIsNotSavedWithTheOptionOff deletes it for good, the place that KeptChatLayout writes for the chat window stays in DesktopLayout, and RestoreScreenAndLayout always leaves the layout marked as not loaded, although its comment says that it puts both back. A later row that enters the world then starts from another row's leftovers, depending on the order. After every window row, the file, the chat window's kept place and the loaded mark should be what the row found.

The rows in WindowRows run one after another against the same world, possibly shuffled, and each is supposed to hand that world on unchanged. The saved layout is one thing they change that has consequences later, because a world entry (the 0x55 message) reads it again. An existing comment says so: a later row's world entry would open the ability book again. That insight is applied to two rows only, through KeepLayoutFile and LayoutFileBack.

The clearest leak is DesktopIsNotSavedWithTheOptionOff. Its action calls std::remove on DesktopFile(), turns the SaveDesktop option off and calls CGumpManager::SaveDesktop, so that a file present afterwards would be a failure. Its clean-up only sets the option back to 1. If the character had a layout file before the row, that file is gone for every row that follows.

The file is not the only state involved. KeptChatLayout assigns {60, 40, 420, 320, 150, 90, false} to DesktopLayout::state().chat and nothing in it remembers the previous value. RestoreScreenAndLayout sets layoutLoaded to false whatever it was before ScreenAndLayout ran, which contradicts the comment saying that both are put back. All three are parts of the same saved layout, so I treat them together: the file's bytes or its absence, the chat window's place, and the loaded mark.

I could add KeepLayoutFile and LayoutFileBack to the rows that lack them, as the two ability book rows do. That repeats the mistake that caused this, since correctness would depend on the author of each new row remembering a pair of calls. The pair also makes the nested Then expressions harder to read. Instead I wrap each row of the table once, after the table is built: keep the layout before the row's action, and put it back after the row's own clean-up. The two rows that did this by hand then lose their explicit calls, and the shared layout variable goes away.

The wrapper must respect what a row already has. A Row may come without an after, since the member defaults to nullptr, so I test for that and use the restoring action alone in that case. Otherwise the row's own after runs first. That order matters, because a clean-up such as RestoreScreenAndLayout sets layoutLoaded itself, and the kept value has to be written last.

Timing is the subtle part. CloseWhere uses CGumpManager::DeleteLater, which hides a window at once but deletes it at a later safe point. A window's destructor may write its place into the layout, and the chat window probably keeps its panes this way, although I have not confirmed it. If I restored the state straight after the clean-up, such a late write could undo it. So the restoring action first waits until no top-level window has its closing flag set, and only then writes the kept values. The wait is bounded by the harness, and running out of time fails the row with a message.

Take a character whose layout file holds some bytes when DesktopIsNotSavedWithTheOptionOff starts. Today the row ends with no file at all. With the wrapper, existed is true and the bytes are held in memory, the row removes the file and judges its expectation exactly as before, and WriteFileAtomic then writes the same bytes back. If there was no file to begin with, existed is false and the end of the row calls std::remove, which also clears a file that the row itself wrote.

The in-memory values behave alike. Suppose layoutLoaded is true before a row that uses ScreenAndLayout(640, 480, false). Today that row ends with false; with the wrapper it ends with true. If the chat place was anything other than 60, 40 with a size of 420 by 320, a row that calls KeptChatLayout leaves those numbers behind now, and afterwards the earlier place returns.

For the chat member I declare the kept copy with decltype of DesktopLayout::state().chat, so the test does not have to name the record's type and follows it if it changes. Each run resets the whole kept record before filling it, because the same Row objects are used again when the suite is repeated and stale bytes from an earlier round must not survive. Each row gets its own record through a shared_ptr captured by both actions, so rows cannot overwrite one another's.

What rows measure should not move. Keeping the layout is a short read on the client's thread before the action, and it sends no message and opens no window. The expectations are judged before any after runs, so the restoring work cannot satisfy or break them. The cost is one small file read and one write or remove per row, which is little beside the waits that a row already makes.

I leave RestoreScreenAndLayout's behaviour alone, since it still puts the window back and takes away the mark that ScreenAndLayout set. Only its comment is wrong, and I correct it to say where the found value returns. KeptChatLayout gets a similar remark, because its assignment looks like a leak to anyone who reads it alone.

A separate case for the restoring step seems unnecessary, as it can check itself. After writing or removing, it expects FileExists(DesktopFile()) to equal existed, so a remove that silently fails shows up in the row that caused it instead of in a later one. WriteFileAtomic keeps its own EXPECT_TRUE. No existing expectation is loosened, and a shuffled run should now give each window row the same saved layout as a run in table order.

@@ -176,7 +176,7 @@
 }
 
 // The window at a size (in the world the game area follows it), with or without a layout read from
-// the desktop; RestoreScreenAndLayout puts both back.
+// the desktop.
 Action ScreenAndLayout(int width, int height, bool layoutLoaded)
 {
     return OnClient([=] {
@@ -187,6 +187,8 @@
     });
 }
 
+// The window back at its size and no layout marked as read; whether the row found one read is put
+// back at the row's end (LayoutBack).
 Action RestoreScreenAndLayout()
 {
     return Then(OnClient([] { DesktopLayout::state().layoutLoaded = false; }), PutMainWindowBack());
@@ -234,7 +236,8 @@
     });
 }
 
-// The chat window's place, size and panes as a saved layout keeps them.
+// The chat window's place, size and panes as a saved layout keeps them; those kept before come back
+// at the row's end (LayoutBack).
 Action KeptChatLayout()
 {
     return OnClient([] { DesktopLayout::state().chat = {60, 40, 420, 320, 150, 90, false}; });
@@ -323,25 +326,55 @@
     return DoubleClick(p.x, p.y);
 }
 
-// The layout file as a row found it: its bytes, or none.
-struct KeptFile {
+// The saved layout as a row found it: the layout file (its bytes, or none), the chat window's kept
+// place, and whether a layout had been read.
+struct KeptLayout {
     bool existed = false;
     std::string bytes;
+    decltype(DesktopLayout::state().chat) chat{};
+    bool layoutLoaded = false;
 };
 
-Action KeepLayoutFile(std::shared_ptr<KeptFile> kept)
-{
-    return OnClient([kept] { kept->existed = ReadWholeFile(DesktopFile(), kept->bytes); });
-}
-
-Action LayoutFileBack(std::shared_ptr<KeptFile> kept)
+Action KeepLayout(std::shared_ptr<KeptLayout> kept)
 {
     return OnClient([kept] {
-        if (kept->existed)
-            EXPECT_TRUE(WriteFileAtomic(DesktopFile(), kept->bytes));
-        else
-            std::remove(DesktopFile().c_str());
-    });
+        *kept = KeptLayout{};
+        kept->existed = ReadWholeFile(DesktopFile(), kept->bytes);
+        kept->chat = DesktopLayout::state().chat;
+        kept->layoutLoaded = DesktopLayout::state().layoutLoaded;
+    });
+}
+
+Action LayoutBack(std::shared_ptr<KeptLayout> kept)
+{
+    return [kept](World& w) {
+        // A closed window may still write its place into the layout when it is deleted.
+        EXPECT_TRUE(w.Until([] {
+            for (CGump* g = CGumpManager::Head(); g; g = g->next)
+                if (g->closing)
+                    return false;
+            return true;
+        })) << "a closed window still waits for its deletion";
+        w.Run([kept] {
+            DesktopLayout::state().chat = kept->chat;
+            DesktopLayout::state().layoutLoaded = kept->layoutLoaded;
+            if (kept->existed)
+                EXPECT_TRUE(WriteFileAtomic(DesktopFile(), kept->bytes));
+            else
+                std::remove(DesktopFile().c_str());
+            EXPECT_EQ(FileExists(DesktopFile()), kept->existed);
+        });
+    };
+}
+
+// The row with the saved layout put back as found once its own clean-up ran: a world entry of a
+// later row would open again what this one saved.
+Row KeepsTheLayout(Row row)
+{
+    auto kept = std::make_shared<KeptLayout>();
+    row.act = Then(KeepLayout(kept), row.act);
+    row.after = row.after ? Then(row.after, LayoutBack(kept)) : LayoutBack(kept);
+    return row;
 }
 
 // The windows the layout row saves.
@@ -388,20 +421,19 @@
 std::vector<Row> WindowRows()
 {
     auto radar = std::make_shared<RadarWatch>();
-    auto layout = std::make_shared<KeptFile>();
     const Bytes chatRequest = [] {
         Bytes m(64, 0);
         m[0] = 0xB5;
         return m;
     }();
-    return {
+    std::vector<Row> rows = {
         {"MacroOpensTheAbilityBook",
          Then(MacroOnKey(HOT_KEY, OPEN, 14), Plays(Key(HOT_KEY))),
          {WindowWhere("the ability book open", [](CGump* g) { return g->IsAbilityBook(); })},
          Then(PutMacrosBack(), CloseWhere([](CGump* g) { return g->IsAbilityBook(); }))},
         // The layout saved keeps the spread the ability book is open at.
         {"SavedLayoutKeepsTheAbilityBooksPage",
-         Then(Then(KeepLayoutFile(layout), Then(MacroOnKey(HOT_KEY, OPEN, 14), Plays(Key(HOT_KEY)))),
+         Then(Then(MacroOnKey(HOT_KEY, OPEN, 14), Plays(Key(HOT_KEY))),
               [](World& w) {
                   EXPECT_TRUE(
                       w.Until([] { return FindWindow([](CGump* g) { return g->IsAbilityBook(); }); }));
@@ -423,13 +455,11 @@
                             return d.page == 5;
                     return false;
                 })},
-         // The layout as found: a world entry of a later row would open the book again.
-         Then(Then(PutMacrosBack(), CloseWhere([](CGump* g) { return g->IsAbilityBook(); })),
-              LayoutFileBack(layout))},
+         Then(PutMacrosBack(), CloseWhere([](CGump* g) { return g->IsAbilityBook(); }))},
         // The layout saved with icons, a minimised fighting window, the skills window and the ability
         // book open at a spread comes back as it was when the next world entry reads it.
         {"SavedLayoutComesBackOnTheNextWorldEntry",
-         Then(Then(KeepLayoutFile(layout), Then(MacroOnKey(HOT_KEY, OPEN, 14), Plays(Key(HOT_KEY)))),
+         Then(Then(MacroOnKey(HOT_KEY, OPEN, 14), Plays(Key(HOT_KEY))),
               Then(Then(LayoutSavedAndClosed(), Then(BeginsHere(), Answers(SkillsAnswer))), Push({{0x55}}))),
          {WindowWhere("the skill icon",
                       [](CGump* g) { return g->IsSkillIcon() && g->x == 300 && g->y == 200; }),
@@ -444,8 +474,7 @@
           WindowWhere(
               "the ability book at its spread",
               [](CGump* g) { return g->IsAbilityBook() && static_cast<CBookGump*>(g)->leftPage == 3; })},
-         Then(Then(CloseWhere(LaidOut), Then(PutOptionsBack(), PutMacrosBack())),
-              Then(PutMainWindowBack(), LayoutFileBack(layout)))},
+         Then(Then(CloseWhere(LaidOut), Then(PutOptionsBack(), PutMacrosBack())), PutMainWindowBack())},
         // A change of the light shows on the open radar in the frame it comes, not at the radar's
         // own redraw half a second later.
         {"LightChangeRedrawsTheOpenRadarAtOnce",
@@ -664,6 +693,7 @@
         {"SpellbookCommandAsksForTheBook",
          OnClient([] { AppPlatform::GetWindow()->postCommand(CMD_SPELLBOOK); }),
          {Sends({0x12, 0x00, 0x06, 0x43, '1', 0x00})}},
+        // The layout file taken away here comes back at the row's end.
         {"DesktopIsNotSavedWithTheOptionOff",
          OnClient([] {
              std::remove(DesktopFile().c_str());
@@ -673,6 +703,9 @@
          {Holds("no layout file written", [](const Since&) { return !FileExists(DesktopFile()); })},
          OnClient([] { Options::state().SaveDesktop = 1; })},
     };
+    for (Row& row : rows)
+        row = KeepsTheLayout(std::move(row));
+    return rows;
 }
 
 // The weapon's abilities by macro: with the newer ability system (the shard's character list says
